An application's own program is started right after it is unpacked. If another process, such as a virus scanner, still holds the new file open at that moment, the start fails at once. Ride out such a short hold, but report other start failures without delay.

start_program builds the command line, calls os_start_program_in_job once and returns whatever that call gives. The file at main_module_path has only just been written by this run, which is when a virus scanner or an indexer is likely to open it. If such a process holds it in a way that excludes the start, the system answers with ERROR_SHARING_VIOLATION, code 32. That condition usually passes quickly, yet today it ends the whole run.

I put the repetition inside start_program, so its signature and its meaning for launch_child_and_wait stay as they are. Only code 32 is worth another try. A program built for the wrong machine or one that asks for elevation fails the same way every time, so waiting would only delay the message. Access denied can also come from a scanner, but it is just as often permanent, so I leave it final. For the pause I use std::this_thread::sleep_for, because this file is meant to be independent of the operating system. The command line is built again for each attempt, since the system may write into the buffer it receives. build_command_line_for probably starts its text afresh on each call, which is worth checking.

Suppose the first two attempts fail with 32 and the third would succeed. Under the present lines start_program returns false after the first attempt. With the loop it pauses twice for 100 ms and returns true. If the error is 193, a bad executable format, both versions return false after one attempt. A file that stays held gets ten attempts with nine pauses, so that failure arrives about 900 ms later than now.

No pause follows the last attempt, so the last error is still the one that attempt left, and the caller can read it as before. A test should pin down three cases: success after a few sharing violations, exactly one attempt for another code, and false after the tenth attempt with 32 still the last error. The launcher starting its own file again does not go through start_program, so that path gains no retry.

@@ -1,5 +1,8 @@
 // Child process launch and wait. Operating-system independent.
 #include "child/child_launch.h"
+
+#include <chrono>
+#include <thread>
 
 #include "child/child_command_line.h"
 #include "child/console_cleanup.h"
@@ -9,11 +12,24 @@
 #include "launcher/run_state.h"
 #include "platform/os.h"
 
+// The system's code (ERROR_SHARING_VIOLATION) for a file that another process holds open.
+static const uint32_t FILE_IN_USE = 32;
+
+enum { PROGRAM_START_ATTEMPTS = 10, PROGRAM_START_PAUSE_MS = 100 };
+
 // The application's own program, started from where it was unpacked, in a job that ends it
-// with the launcher.
+// with the launcher. A virus scanner may still hold the new file open: the start is then tried
+// again for about a second. Any other failure is final; the last error is the last attempt's.
 static bool start_program(const os_handle standard_handles[3], const wchar_t* directory, os_handle* process) {
-    wchar_t* command_line = build_command_line_for(main_module_path);
-    return os_start_program_in_job(main_module_path, command_line, standard_handles, directory, process);
+    for (int attempt = 1;; attempt++) {
+        // Built anew for each attempt: the system may write into the text it is given.
+        wchar_t* command_line = build_command_line_for(main_module_path);
+        bool started = os_start_program_in_job(main_module_path, command_line, standard_handles,
+                                               directory, process);
+        if (started) return true;
+        if (attempt == PROGRAM_START_ATTEMPTS || os_last_error() != FILE_IN_USE) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PROGRAM_START_PAUSE_MS));
+    }
 }
 
 uint32_t launch_child_and_wait(void) {
